The endurance benchmark reports the average over its cycles. One cycle that stalls on the share therefore disappears in the mean, and nothing shows which cycle it was. I want the EnduranceCycle result to also give the fastest, median and slowest cycle in milliseconds. A new option, `--cycle-times=FILE`, should write one line per cycle with run, cycle, time and bytes, and a relative FILE should count from where the bench was called. Long runs must also be judged correctly: today a complete run of 3641 cycles or more is reported as "a cycle ended early", with a wrong throughput.

`EnduranceCycles` reads `runState.totalBytes` once before the loop and once after it, and the loop body is a single call to `RunEnduranceCycle`. Everything it reports comes from that one difference and from the iteration count. Google Benchmark adds the mean time per iteration, so the result holds sums and averages and nothing about a single cycle.

For a program whose subject is endurance over a file share, that hides the interesting part. Suppose four cycles take 100, 100, 100 and 500 ms. The present report gives a mean of 200 ms, a time that none of the cycles took. With the spread beside it, the same run shows a fastest cycle of 100, a median of 100 and a slowest of 500, which reads at once as a steady share with one stall.

The single subtraction has a second fault. `written` is a `std::uint32_t`, and `runState.totalBytes` is a 32-bit field as well. `kBytesPerCycle` is 64 * 18432, which is 1179648 bytes, so 3640 cycles make 4293918720 bytes and still fit. One more cycle makes 4295098368 bytes, which is beyond 2^32.

For a complete run of 3641 cycles, `written` therefore ends as 131072. The comparison multiplies `kBytesPerCycle` by `state.iterations()`, which is a 64-bit count, so the expected value does not wrap while the measured one does. The two differ, the run is marked with "a cycle ended early", and `SetBytesProcessed` has received 131072 bytes for more than 4 GB of work. Since `--cycles` is the user's choice, an overnight run can well reach this.

Both faults have the same cure, which is to measure each cycle by itself. Inside the loop I take the byte count and a `steady_clock` reading before and after `RunEnduranceCycle`. The 32-bit difference over one cycle is correct even when the counter wraps in the middle of it, because unsigned subtraction is modular and one cycle is far below 2^32 bytes. Adding those differences into a `std::int64_t` gives a sum that does not wrap. Widening the field in `RunState` would be the other way, but it is shared by the whole program and does not need to change for a benchmark.

I also make `kBytesPerCycle` a `std::int64_t`, so the check compares two values of the same width. Its value and the error text stay as they are. For 3640 cycles or fewer the check gives the same answer as today, because the sum of the per-cycle differences equals the one difference taken over the whole run.

Google Benchmark can already repeat a benchmark and aggregate the repetitions, and one iteration per repetition would give similar statistics. I decide against leaning on that. It changes how the bench has to be called, and it still reports no byte count for a single cycle. Timing inside the loop keeps `--cycles` meaning what it means now.

The added work per iteration must not distort the figure it sits beside. Two clock readings and two `push_back` calls are negligible next to 512 passes of file traffic. I reserve both vectors from `state.max_iterations` before the loop, so no reallocation falls into the timed region. The file is written only after the benchmarks have finished, because the user may well place it on the share under test.

The three counters are `fastest_ms`, `median_ms` and `slowest_ms`. With an even number of cycles the median is the mean of the two middle times, and with an odd number it is the middle one. The run always has at least one cycle, since `main` refuses `options.cycles < 1`, so the sorted vector is never empty. The counters appear next to `passes` and `us_per_pass` without an option. A script that reads the result by counter name should be unaffected, but `scripts/bench-endurance` still has to be checked for one that reads by column.

The extremes say that a stall happened but not when, and that is the job of `--cycle-times=FILE`. Each line holds the run, the cycle within it, the milliseconds and the bytes. The run number is needed because repetitions call `EnduranceCycles` again with the same log. The bytes column also answers what the error message leaves open: a cycle that ended early is the line with fewer than 1179648 bytes. The log is written even when the run was marked with the error, since that is when it is most useful.

The moment of opening matters because `main` changes into `options.directory`. If the file were opened afterwards, a relative name would land in the directory under test, which would surprise anyone calling the bench from a results folder. Opening it before `chdir` settles that, and it also reports a name that cannot be written before hours of cycles have run. The price is that a mistyped directory leaves an empty file behind, which I accept.

Failures follow the style already there. A file that cannot be opened gives `std::perror` and status 2, as a bad directory does. At the end, `WriteCycleLog` checks both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. If the file is incomplete, the bench says so and returns 2, but only after `TidyUp` has run, so the station's files are still removed.

`EnduranceCycles` now needs the log, and `RegisterBenchmark` passes extra arguments on to the function, so a pointer to a local in `main` is enough. That local outlives `RunSpecifiedBenchmarks`, and no new global is needed. `AdapterWatches` stays as it is, because a single look at the adapter has no cycles to spread.

A check should pin down a few things. A run with `--cycles=5 --cycle-times=t.csv` should leave a heading and five lines in the calling directory, each with 1179648 bytes. Two repetitions should give runs 1 and 2, with the cycle number starting again at 1. A complete run of 3641 cycles on a fast local directory should finish without the error and report 4295098368 bytes' worth of throughput. Without the option, no file should appear.

@@ -1,10 +1,15 @@
 // Complete endurance cycles on a directory of the user's choice, without a terminal:
 // the station is set up as start-up sets it up (identity, connection number, server
 // clock, screen model), then RunEnduranceCycle runs as the main loop runs it. Reports
-// the bytes a second the cycle writes (and reads back and compares as many).
+// the bytes a second the cycle writes (and reads back and compares as many), and the
+// fastest, median and slowest cycle in milliseconds.
 // scripts/bench-endurance sets this beside fio running the same pattern.
 //
-//   endurance_bench --dir=DIR [--cycles=N] [--wait] [--adapter] [Google Benchmark flags]
+//   endurance_bench --dir=DIR [--cycles=N] [--wait] [--adapter] [--cycle-times=FILE]
+//                   [Google Benchmark flags]
+//
+// --cycle-times writes one line a cycle to FILE: run (a repetition is a run of its own),
+// cycle, milliseconds, bytes. A relative FILE counts from where the bench was called.
 //
 // --wait keeps WAIT on, so each consultation reads the traffic light (it must be green).
 // --adapter watches the adapter as start-up does: after every cycle its link and
@@ -13,6 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +43,28 @@
 
 namespace {
 
-constexpr std::uint32_t kBytesPerCycle = 64 * 18432;
+constexpr std::int64_t kBytesPerCycle = 64 * 18432;
+
+// One cycle as it was measured; run and cycle count from 1.
+struct CycleMeasurement {
+    int run = 0;
+    int cycle = 0;
+    double milliseconds = 0;
+    std::uint32_t bytes = 0;
+};
+
+// The cycles of all runs, in the order they ran.
+struct CycleLog {
+    int runs = 0;
+    std::vector<CycleMeasurement> cycles;
+};
 
 struct Options {
     std::string directory;
     int cycles = 5;
     bool wait = false;
     bool adapter = false;
+    std::string cycleTimes;  // empty: no file of the single cycles
 };
 
 // The names as BuildFileNames makes them, without its refusal of a local directory, so
@@ -82,15 +106,51 @@
     }
 }
 
-void EnduranceCycles(benchmark::State& state) {
-    std::uint32_t before = runState.totalBytes;
-    for (auto _ : state) RunEnduranceCycle();
-    std::uint32_t written = runState.totalBytes - before;
-    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+// The spread of one run's cycles (at least one) as counters.
+void ReportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::size_t middle = milliseconds.size() / 2;
+    double median = milliseconds[middle];
+    if (milliseconds.size() % 2 == 0) median = (milliseconds[middle - 1] + median) / 2;
+    state.counters["fastest_ms"] = milliseconds.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = milliseconds.back();
+}
+
+void EnduranceCycles(benchmark::State& state, CycleLog* log) {
+    int run = ++log->runs;
+    int cycle = 0;
+    std::int64_t written = 0;  // summed cycle by cycle: runState.totalBytes wraps in a long run
+    std::vector<double> milliseconds;
+    // Room made beforehand, so that no cycle's time holds a reallocation.
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    log->cycles.reserve(log->cycles.size() + static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        std::uint32_t before = runState.totalBytes;
+        auto start = std::chrono::steady_clock::now();
+        RunEnduranceCycle();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        std::uint32_t bytes = runState.totalBytes - before;
+        written += bytes;
+        milliseconds.push_back(taken.count());
+        log->cycles.push_back({run, ++cycle, taken.count(), bytes});
+    }
+    state.SetBytesProcessed(written);
     state.counters["passes"] = static_cast<double>(state.iterations() * 512);
     state.counters["us_per_pass"] = benchmark::Counter(static_cast<double>(state.iterations() * 512),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSpread(state, milliseconds);
     if (written != kBytesPerCycle * state.iterations()) state.SkipWithError("a cycle ended early");
+}
+
+// Writes the log under a heading line and closes the file; false when not all of it got there.
+bool WriteCycleLog(std::FILE* file, const CycleLog& log) {
+    std::fprintf(file, "run,cycle,ms,bytes\n");
+    for (const CycleMeasurement& one : log.cycles) {
+        std::fprintf(file, "%d,%d,%.3f,%u\n", one.run, one.cycle, one.milliseconds, one.bytes);
+    }
+    bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
 }
 
 // One look at the adapter as after every cycle, alone: its cost beside a cycle's.
@@ -109,6 +169,8 @@
             options.directory = value;
         } else if (TakeOption(argv[i], "--cycles=", value)) {
             options.cycles = std::atoi(value.c_str());
+        } else if (TakeOption(argv[i], "--cycle-times=", value)) {
+            options.cycleTimes = value;
         } else if (std::strcmp(argv[i], "--wait") == 0) {
             options.wait = true;
         } else if (std::strcmp(argv[i], "--adapter") == 0) {
@@ -118,8 +180,20 @@
         }
     }
     if (options.directory.empty() || options.cycles < 1) {
-        std::fprintf(stderr, "usage: %s --dir=DIR [--cycles=N] [--wait] [--adapter] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --dir=DIR [--cycles=N] [--wait] [--adapter] [--cycle-times=FILE] [benchmark flags]\n",
+                     argv[0]);
         return 2;
+    }
+    // Opened before the change of directory, so that a relative name counts from here, and
+    // before the cycles, so that a name that cannot be written shows at once.
+    std::FILE* cycleTimes = nullptr;
+    if (!options.cycleTimes.empty()) {
+        cycleTimes = std::fopen(options.cycleTimes.c_str(), "w");
+        if (cycleTimes == nullptr) {
+            std::perror(options.cycleTimes.c_str());
+            return 2;
+        }
     }
     if (chdir(options.directory.c_str()) != 0) {
         std::perror(options.directory.c_str());
@@ -131,13 +205,19 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
     bool madeStatusDirectory = SetUpStation(options);
-    benchmark::RegisterBenchmark("EnduranceCycle", EnduranceCycles)
+    CycleLog cycleLog;
+    benchmark::RegisterBenchmark("EnduranceCycle", EnduranceCycles, &cycleLog)
         ->Iterations(options.cycles)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     if (options.adapter) benchmark::RegisterBenchmark("AdapterWatch", AdapterWatches)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool logWritten = cycleTimes == nullptr || WriteCycleLog(cycleTimes, cycleLog);
     TidyUp(madeStatusDirectory);
+    if (!logWritten) {
+        std::fprintf(stderr, "%s: the cycle times were not written completely\n", options.cycleTimes.c_str());
+        return 2;
+    }
     return 0;
 }
